The date and relative-time texts accept any double, but NaN, the infinities and numbers too large for a 64-bit count of milliseconds are not moments. For the abbreviated date, such a value goes into an undefined integer conversion, so the window may show an arbitrary date. Give an empty text for these values in both functions, in either language, and leave texts for ordinary moments as they are.

abbreviated_date_time takes ms as a double, rounds it down and casts the result straight to qint64. The cast is only defined when the rounded value fits that type. For NaN, an infinity or something like 1e19, which is above 2^63 (about 9.22e18), the behaviour is undefined, and in practice some arbitrary integer probably reaches QDateTime. named_relative_time has no cast there, but it subtracts and divides without checking. With ms as NaN, both seconds and distance are NaN, and with two equal infinities the subtraction yields NaN as well. Such an amount then probably ends up in the formatted text.

The callers make this more than theoretical. The clipboard passes its entry's date directly, and several others cast integer milliseconds to double. An integer at the very top of the signed 64-bit range rounds up to exactly 2^63 in that cast, which no longer fits qint64. So the bound has to be strict at the top. I also make it strict at the bottom: -2^63 does fit qint64, but QDateTime does not accept that lowest value.

I put the range test in one small helper, is_moment, and use it in both functions, so that they agree on which numbers are moments. std::isfinite alone would not do, because 1e19 is finite and still breaks the cast. Clamping to the nearest representable value is the other option, but it would show a confident date millions of years away for what is really bad data. An empty string is more honest. The helper is written as two comparisons that must both hold, so NaN fails without a separate test. Testing ms before std::floor is safe, because doubles near 2^63 are already whole numbers and rounding down cannot move them across the bound.

One case remains inside the range. Close to either end, toLocalTime adds the zone's offset and may leave no valid QDateTime, depending on the time zone. I therefore check when.isValid() after the conversion and return the empty text there too. In named_relative_time, both ms and now_ms go through is_moment before the subtraction. After that, the difference is always finite, because each operand is below 2^63 in magnitude.

For example, abbreviated_date_time(1e19) performs the undefined cast today and returns an empty string afterwards. named_relative_time(NaN, 0) computes NaN for seconds today and returns an empty string afterwards. A normal value such as 1'766'137'560'000.0 passes both checks and follows the same path as before. Tests should pin the empty result for NaN, both infinities, 1e19 and exactly 2^63 in both languages, and for a bad value in either argument of named_relative_time. They should not pin a text for values just inside the bound, since the local time zone may decide whether those are valid. The comment at the top of the file gains a sentence on the empty result, because callers that build a longer text around it should know about it.

@@ -2,7 +2,8 @@
  * Turns moments and spans of seconds into readable text. The functions read text_locale() anew on
  * each call, so a language switch shows in the next text. Outside Chinese, dates and relative
  * times also follow the default QLocale, through Qt and ICU, while durations use fixed English
- * units.
+ * units. A number that cannot be a moment (NaN, an infinity, or milliseconds beyond the range of
+ * qint64) gives an empty text, in every language, rather than an invented date.
  */
 #include "ostravane_platform/date_text.hpp"
 
@@ -18,11 +19,30 @@
 
 namespace ostravane_platform {
 
+namespace {
+
+// Whether `ms` can be a moment in milliseconds since 1970. NaN, the infinities and numbers beyond
+// the range of qint64 cannot: casting them to qint64 is undefined. The lowest qint64 is left out
+// too, because QDateTime does not accept it.
+bool is_moment(double ms) {
+  // 2^63, one above the largest qint64. That largest value itself has no exact double: cast to
+  // double it becomes 2^63, so the upper bound must be strict.
+  constexpr double limit = 9223372036854775808.0;
+  // NaN fails both comparisons.
+  return ms > -limit && ms < limit;
+}
+
+}  // namespace
+
 std::string abbreviated_date_time(double ms) {
+  if (!is_moment(ms)) return {};
   // Rounding down keeps moments before 1970 in order too: -0.5 becomes -1, where a plain cast
   // would give 0.
   const QDateTime when =
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms))).toLocalTime();
+  // Close to the ends of the range, the offset of the local time zone can lead out of it, and then
+  // there is no date to write.
+  if (!when.isValid()) return {};
   if (text_locale() == "zh-Hans") {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     return chinese.toString(when, QStringLiteral("yyyy年M月d日 HH:mm")).toStdString();
@@ -40,6 +60,9 @@
 namespace ostravane_platform {
 
 std::string named_relative_time(double ms, double now_ms) {
+  // Both are checked before the subtraction: two equal infinities would give NaN, and a single one
+  // an infinite distance, for which there are no words.
+  if (!is_moment(ms) || !is_moment(now_ms)) return {};
   const double seconds = (ms - now_ms) / 1000.0;
   const double distance = std::fabs(seconds);
   struct Step {
